In the second bidding round of Euchre, the computer player names the first suit, in suit number order, that is good enough to call. It does so even when a later suit would be clearly stronger, so a hand with both black jacks and good spades can end up making clubs. When several suits are good enough, the computer should name the strongest, and decide about playing alone for that suit. Equally strong suits should still go to the lowest suit number. Which hands call and which pass must not change, and neither must the first round.

In the kRoundName branch, ComputerBid walks the suits from kSuitClubs to kSuitSpades and asks ShouldCallTrump about each. The first suit that gets a yes becomes the bid code, and the loop breaks. The comment above the loop says so openly: the first suit that is good enough is named, even if a later one is stronger. The suit number therefore decides between two good suits, although it has nothing to do with the hand.

This matters most for two suits of one colour, because both jacks of that colour count as trumps in either suit. A hand with both black jacks often makes clubs and spades good enough at once, and clubs is always tried first. The player then makes trumps in clubs while the ace and king of spades lie in his hand as plain cards.

Take a seat other than the dealer that holds both black jacks, the ace and king of spades and the nine of clubs. With clubs tried, the trumps are worth 100 + 66 + 2 = 168. With spades tried, they are worth 100 + 66 + 33 + 16 = 215, and there are four of them. The present loop stops at clubs and never looks at spades, so the suit part of the code is 0. The new loop looks at both and keeps spades, so the suit part is 3. With options.makeAlone set, ShouldPlayAlone accepts any hand of four trumps, so the full code becomes 3 | 0x20, which is 35.

ShouldCallTrump answers only yes or no, and its signature belongs to the class, so I can't have it return a strength. The numbers I need are the ones it already adds up in its local Tally. I move that counting into a file-local TallyHand, which takes a hand, an optional turned-up card and the suit to try. ShouldCallTrump, ShouldPlayAlone and the new comparison then share one way of counting, and a third copy of the loop is not needed.

TallyHand is a free function, and IsTrumpFor is a protected member of Euchre, so the helper can't call it. I put the test itself into a file-local CountsAsTrump and let IsTrumpFor return its result. The expression is the same one as before, so anything else in the class that asks IsTrumpFor gets the same answer. CardValue is a public static member, so the helper can call it as Euchre::CardValue.

The next question is what makes one suit stronger than another. The number of trumps is the obvious first key, but it misjudges some hands. With both black jacks and the ace, king and nine of hearts, hearts has three trumps worth 33 + 16 + 2 = 51, while clubs has two trumps worth 100 + 66 = 166. The two highest trumps with an ace and a king beside them look like the better make, and a count of trumps would choose hearts.

Adding trumpValue and otherValue together goes wrong in the other direction. In the first example, clubs has the plain ace of spades at 100 in otherValue, whereas the same ace is worth only 33 as a trump. The comment above CardValue warns that the two sides have separate scales. A plain sum would therefore favour the suit that leaves the high cards outside the trumps.

So IsStronger compares trumpValue first, then the number of trumps, then otherValue. On the first example it prefers 215 to 168, and on the second it prefers 166 to 51. The later keys only matter when the trumps are worth the same, and there more trumps and then better plain cards are sensible tie-breaks.

The comparison has to be strict. In the second example, clubs and spades have the same two jacks as trumps and the same three hearts beside them, so their tallies are equal in all three fields. IsStronger gives false for equal tallies, and clubs stays named because it comes first. That is the suit the present loop reaches first as well, so a hand without a real preference keeps its bid.

The dealer needs some care. ShouldCallTrump adds the turned-up card to his tally whatever the round, and I keep that, because the decision to call is not in question here. In the comparison I pass the same card for the dealer and nullptr for every other seat, so the suits are ranked on the same cards that made them good enough. Whether the turned-up card should count at all once a suit is named is a separate question about the calling rule. ShouldPlayAlone still weighs only the cards held, so it passes nullptr.

The set of hands that call stays the same. ShouldCallTrump still filters each suit, and IsStronger only chooses among the suits that pass it. The variable code starts as kEuchrePass, and the first good suit replaces it without a comparison, so an empty Tally never competes. If no suit passes, the bid is still a pass. The new loop dereferences GetSeat(seat) only after ShouldCallTrump has returned true, and ShouldCallTrump returns false for a seat without a player.

The question of playing alone moves behind the loop and is asked once, for the suit that is finally named. Asking it inside the loop would mix kEuchreAlone into a code that a later suit might replace. One consequence is that a hand whose first good suit allows a lone make can name a stronger suit that does not. I accept that, because lone play should follow from the suit chosen. Ranking lone suits first could put a hand of weak trumps and high plain cards ahead of much better trumps.

The opening comment of the file says that every program of a table works these choices out alike from the game state. The new choice depends only on the cards and the dealer, and it draws no random number, so programs with the same code still agree. A table that mixes this behaviour with the present one could name different suits for the same computer seat. Computer bids are probably worked out locally and not sent, so all programs at an online table should run the same version. The bid codes themselves keep their meaning.

A test should give a seat other than the dealer the first example hand in kRoundName and expect spades, with and without options.makeAlone. The two black jacks with three hearts should give clubs, which pins both the tie and the preference for trumpValue over the number of trumps. A hand with one good suit and a hand with none should bid as they do today. Any existing test that expects the first good suit from a hand with several still has to be checked against the new rule.

@@ -1,4 +1,5 @@
-// Euchre's computer player: whether to make trumps in each round, to play
+// Euchre's computer player: whether to make trumps in each round, which suit
+// to name when several are good enough, whether to play
 // or defend alone, whether the dealer takes the turned-up card and what he
 // gives up for it, and which card to play. Every program of a table works
 // these out alike from the game state and the trick memory.
@@ -27,6 +28,43 @@
     std::uint32_t otherValue = 0;
 };
 
+// Reads the printed faces, so a suit can be tried before any trump is made. With hearts tried, the
+// jack of diamonds counts as a trump as well.
+bool CountsAsTrump(const Card& card, std::uint32_t suit)
+{
+    return card.baseSuit == suit || (card.baseRank == kJack && card.baseSuit == SameColourSuit(suit));
+}
+
+// Tallies the hand as if the suit were trumps, with the turned-up card unless that is null.
+Tally TallyHand(const BaseHand& hand, const Card* turnUp, std::uint32_t suit)
+{
+    Tally tally;
+    auto count = [&](const Card& card) {
+        if (CountsAsTrump(card, suit)) {
+            ++tally.trumps;
+            tally.trumpValue += Euchre::CardValue(card, suit);
+        } else {
+            tally.otherValue += Euchre::CardValue(card, suit);
+        }
+    };
+    if (turnUp)
+        count(*turnUp);
+    for (const HandEntry& entry : hand.Entries())
+        count(*entry.card);
+    return tally;
+}
+
+// Whether a is the better make of two: by the trumps' value, then their number, then the plain
+// cards. The two values are never added up, as their scales differ. Equal tallies give false.
+bool IsStronger(const Tally& a, const Tally& b)
+{
+    if (a.trumpValue != b.trumpValue)
+        return a.trumpValue > b.trumpValue;
+    if (a.trumps != b.trumps)
+        return a.trumps > b.trumps;
+    return a.otherValue > b.otherValue;
+}
+
 // Lower for the dealer's exchange: a plain card below a trump, else the
 // lower printed rank.
 bool IsLower(const Card& a, const Card& b, std::uint32_t trump)
@@ -42,11 +80,10 @@
 
 } // namespace
 
-// Reads the printed faces, so a suit can be tried before any trump is made. With hearts tried, the
-// jack of diamonds counts as a trump as well.
+// By the printed faces, as the tallies count.
 bool Euchre::IsTrumpFor(const Card& card, std::uint32_t suit) const
 {
-    return card.baseSuit == suit || (card.baseRank == kJack && card.baseSuit == SameColourSuit(suit));
+    return CountsAsTrump(card, suit);
 }
 
 // Trumps and plain cards have separate scales, so a value means little without knowing its side: a
@@ -107,24 +144,9 @@
     const Player* player = GetSeat(seat);
     if (!player)
         return false;
-    Tally tally;
-    auto count = [&](const Card& card) {
-        if (IsTrumpFor(card, suit)) {
-            ++tally.trumps;
-            tally.trumpValue += CardValue(card, suit);
-        } else {
-            tally.otherValue += CardValue(card, suit);
-        }
-    };
-    // The dealer counts the turned-up card he would take.
-    if (seat == DEALER) {
-        // Nothing is taken off for the card he would give up, so a dealer with five cards weighs
-        // six.
-        if (const Card* turnUp = trumpHand->FirstCard())
-            count(*turnUp);
-    }
-    for (const HandEntry& entry : player->Entries())
-        count(*entry.card);
+    // The dealer counts the turned-up card he would take. Nothing is taken off for the card he
+    // would give up, so a dealer with five cards weighs six.
+    const Tally tally = TallyHand(*player, seat == DEALER ? trumpHand->FirstCard() : nullptr, suit);
     if (tally.trumps >= 4)
         return true;
     // Ace, king and seven of trumps come to 33 + 16 + 1 = 50 and just miss; with the nine for the
@@ -146,15 +168,7 @@
     const Player* player = GetSeat(seat);
     if (!player)
         return false;
-    Tally tally;
-    for (const HandEntry& entry : player->Entries()) {
-        if (IsTrumpFor(*entry.card, suit)) {
-            ++tally.trumps;
-            tally.trumpValue += CardValue(*entry.card, suit);
-        } else {
-            tally.otherValue += CardValue(*entry.card, suit);
-        }
-    }
+    const Tally tally = TallyHand(*player, nullptr, suit);
     if (tally.trumps >= 4)
         return true;
     // Both sides must be strong here. Jack, ace and seven of trumps give 134, which still needs a
@@ -216,16 +230,24 @@
         }
     } else if (bidRound == kRoundName) {
         code = kEuchrePass;
-        // The first suit in number order that is good enough is named, even if a later one is
-        // stronger. The suit's number is itself the bid code.
+        // The strongest of the suits good enough is named, the first in number order of equals.
+        // Both black jacks, the ace and king of spades and the nine of clubs would do for clubs,
+        // 100 + 66 + 2 = 168, but spades are better, 100 + 66 + 33 + 16 = 215. The suit's number
+        // is itself the bid code.
+        Tally best;
         for (std::uint32_t suit = kSuitClubs; suit <= kSuitSpades; ++suit) {
-            if (ShouldCallTrump(seat, suit)) {
+            if (!ShouldCallTrump(seat, suit))
+                continue;
+            // The same cards as ShouldCallTrump counts, the dealer's turned-up card included.
+            const Tally tally = TallyHand(*GetSeat(seat), seat == DEALER ? turnUp : nullptr, suit);
+            if (code == kEuchrePass || IsStronger(tally, best)) {
                 code = suit;
-                if (options.makeAlone && ShouldPlayAlone(seat, suit))
-                    code |= kEuchreAlone;
-                break;
+                best = tally;
             }
         }
+        // Playing alone is weighed for the suit named, not for those passed over.
+        if (code != kEuchrePass && options.makeAlone && ShouldPlayAlone(seat, code))
+            code |= kEuchreAlone;
     } else if (bidRound == kRoundDefend) {
         // The maker's partner has nothing to defend: for maker 3 that is seat (3 + 2) % 4 = 1.
         if (maker < kSeats && seat == (maker + 2) % kSeats)
